The print job benchmarks do more work than they need to. Each timed iteration also pays for peak-heap bookkeeping, so the reported time is not purely that of `build_print_job`. In addition, whenever the benchmark library calls a benchmark function again, a whole job is built and thrown away, and the receipt file is read again.

The timed loop should cover just building, checking and releasing the job. The untimed preparation should happen once per document in a process. The same counters should still be reported, with `peak_heap_bytes` taken from one untimed build after warm-up, and a refused document should still skip with its message.

The loop in `run` is the hot path here, and it mixes two measurements. Each iteration calls `build_print_job` inside `peak_during`, which reads the live byte count, restarts the peak, runs the lambda and reads the peak again. The result then goes through `std::max`. All of this happens while the timer runs, so the time figure includes the bookkeeping of the heap figure. The cost per iteration is probably small beside a job measured in milliseconds, but it has no place in the timed region.

The larger waste is outside the timer. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. Every such call enters `run`, which builds one job and discards it to get font parsing out of the way. The receipt benchmark also evaluates `read_file(KV_RECEIPT_JSON)` on every call. The label document asks for 500 copies, so its discarded job is a full-size one each time, although the comment beside it says that the fonts are parsed only once per process.

I want the preparation tied to the document and not to the call. A small struct can hold the JSON text and its peak, filled by a helper that does the warm-up build and then one build under `peak_during`. Each benchmark function keeps the struct in a function-local static, so the work happens on the first call and later calls go straight to the timed loop. The order inside the helper matters: if the first build were the measured one, the allocations made while parsing fonts would count towards `peak_heap_bytes`.

A simpler idea is a single warm-up flag shared by both benchmarks. I reject it because the two documents may use different text sizes and weights, and I have not checked whether every font is parsed on the first build or only when needed. Warming up per document is right in both cases. Another option is to leave the warm-up alone and measure the heap after the loop in `run`, but that would add an untimed build to every call. Namespace-scope statics would prepare both documents even when a filter selects one, which the local statics avoid.

Suppose the library calls the label benchmark with 1, 10 and 100 iterations. At present that means 3 discarded builds plus 111 timed builds, each wrapped in the heap accounting. Afterwards it means 2 untimed builds in total, one for warm-up and one for the peak, plus 111 timed builds with no accounting around them. If every warmed build peaks at P bytes above its starting point, the present maximum is P and the single measurement is also P.

That equality is the one assumption behind the heap counter. It holds if a warmed build of the same text allocates the same way each time, which is probably so but still has to be checked by comparing the counter before and after. `job_bytes` is still taken from the job built in the loop, and the bytes processed still use the iteration count and that size.

The error path needs care. For a refused document, such as empty text, the present loop calls `SkipWithError` with the error's message inside the lambda, sets `failed`, and returns from `run` in the first iteration. The helper passes the whole result to `DoNotOptimize` without reading its value, so a refusal cannot trip the fatal check in `Result` there. The loop keeps its own test and now returns directly after `SkipWithError`, so the `failed` flag has no further use. The peak stored for such a document is never reported, because `run` returns before setting any counter.

There is no assertion to add in a benchmark program. What is worth confirming is that both benchmarks still report all three counters, that `job_bytes` and `peak_heap_bytes` match their earlier values, and that an unreadable receipt path still ends in a skipped benchmark. The job is still destroyed within each iteration, so releasing it stays part of the time, as it is now. The helper moves the text into the struct, which calls for `<utility>`.

@@ -10,6 +10,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -36,36 +37,50 @@
   {"type":"barcode","data":"5012345678900","heightDots":120}],
   "label":{"heightMm":150,"copies":500,"offsetMm":4}})";
 
-void run(benchmark::State& state, const std::string& json) {
+// A document and the peak heap of building its job once.
+struct Subject {
+  std::string json;
+  std::size_t peak = 0;
+};
+
+// The library calls a benchmark function several times to settle the iteration count, so
+// the untimed builds are done here, once per document, and not in run().
+Subject prepare_subject(std::string json) {
   // The fonts are parsed once per process; keep that out of the figures.
   benchmark::DoNotOptimize(kavdron_print_core::build_print_job(json));
+  const std::size_t peak = kavdron_bench::heap::peak_during(
+      [&] { benchmark::DoNotOptimize(kavdron_print_core::build_print_job(json)); });
+  return {std::move(json), peak};
+}
+
+void run(benchmark::State& state, const Subject& subject) {
   std::size_t bytes = 0;
-  std::size_t peak = 0;
   for (auto _ : state) {
-    bool failed = false;
-    peak = std::max(peak, kavdron_bench::heap::peak_during([&] {
-      auto job = kavdron_print_core::build_print_job(json);
-      if (!job) {
-        state.SkipWithError(job.error().message.c_str());
-        failed = true;
-        return;
-      }
-      bytes = job->size();
-      benchmark::DoNotOptimize(job->data());
-    }));
-    if (failed) return;
+    auto job = kavdron_print_core::build_print_job(subject.json);
+    if (!job) {
+      state.SkipWithError(job.error().message.c_str());
+      return;
+    }
+    bytes = job->size();
+    benchmark::DoNotOptimize(job->data());
   }
   state.counters["job_bytes"] = static_cast<double>(bytes);
   // C++ allocations only; the C decoders' malloc calls show in the process's peak RSS.
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["peak_heap_bytes"] = static_cast<double>(subject.peak);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["max_rss_kib"] = static_cast<double>(usage.ru_maxrss);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_TypicalReceipt(benchmark::State& state) { run(state, read_file(KV_RECEIPT_JSON)); }
-void BM_Label150mm500Copies(benchmark::State& state) { run(state, kLabel); }
+void BM_TypicalReceipt(benchmark::State& state) {
+  static const Subject subject = prepare_subject(read_file(KV_RECEIPT_JSON));
+  run(state, subject);
+}
+void BM_Label150mm500Copies(benchmark::State& state) {
+  static const Subject subject = prepare_subject(kLabel);
+  run(state, subject);
+}
 
 BENCHMARK(BM_TypicalReceipt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Label150mm500Copies)->Unit(benchmark::kMillisecond);
